The worked solution for the line through P and Q ends with the answer, and the intercept is worked out from P alone. A student is never shown that the finished equation also fits Q, although that check is what catches a slip by hand. Please add an optional check after the answer on the sheet. It is switched on by starting the program with ZWEIPUNKTE_PROBE=1 in the environment. For a sloped line it should insert Q's x-coordinate into the equation; for a line parallel to an axis it should name the coordinate both points share. Without the setting, the sheet must stay as it is.

The sheet for this exercise ends with the line "Die Lösung ist daher: " followed by `a.ergebnis`. Just before that, in the sloped case, `schreibeAchsenabschnitt` receives `x1`, `y1`, `mtext` and `n`, so the intercept is solved with P only. Nothing after the answer puts a point back into the equation. A student who copies the method learns how to get an equation, but not how to find out whether it is right.

Q is the useful point for that check in the sloped case. Inserting P would mostly repeat the step that produced `n`, so a wrong slope would go unnoticed there. Inserting Q uses the slope and the intercept together with a coordinate pair that the intercept step did not use. If either number is wrong, the result will generally differ from Q's y-coordinate.

I make this an option and leave the default sheet alone. The generator writes through `Blattausgabe` precisely so that tests can see which text goes through which operation, and several tests call `q2punkte` that way. They probably compare the written lines exactly, so an unconditional extra line would change what they get. An extra parameter on `q2punkte` would be the more obvious switch, but it would need a new declaration in the shared header and a decision in each caller. An environment variable keeps the choice with whoever starts the program, and the signatures stay as they are.

The rule for the variable is deliberately narrow: `probeGewuenscht` returns true only when ZWEIPUNKTE_PROBE is exactly "1". An unset variable, an empty value and a value such as "0" or "ja" all leave the check out. The variable is read each time an exercise is built, which costs next to nothing and lets a test switch it between two calls. The null pointer that `std::getenv` returns for an unset variable is tested before a string is built from it.

The check itself goes into `schreibeProbe`, which takes the finished `Aufgabe` along with `kind`, `zaehler`, `nenner` and `n`. Both points are already stored in `a.kenn`, so I read them from there and avoid four more integer parameters. That makes the order matter, because `a.kenn` has to be filled before the sheet is written. It already is, but a short comment at the assignments now says that something depends on it.

In the sloped case I compute the product as `zaehler * (x2 / nenner)` in whole numbers and then add `n`. Writing `y2 - n` as the product would be shorter, but then the check would assume the very value it is meant to confirm. The division leaves no remainder because Q's x-coordinate is drawn as a multiple of the denominator, and the new comment says so. Negative values of x and `n` go through `klammer`, the same helper the slope fraction probably relies on for its subtractions, so no two signs should stand next to each other.

Take P(3|3) and Q(-6|-3), which lie on a line with slope 2/3 and intercept 1. Today the last line on the sheet is the answer, and nothing follows it. With the option on, a line announces that the x-coordinate of Q is inserted, and the next one reads "y = 2/3 · (-6) + 1 = -4 + 1 = -3". A closing line says that this is the y-coordinate of Q, so Q lies on the line as well. With the option off, the sheet still ends with the answer.

Lines parallel to an axis need different wording, since a vertical line has no slope to multiply with and a horizontal one has nothing worth computing. For P(4|10) and Q(4|35), `kind` is 0 and `n` is 4. The check then says that both points have the x-coordinate 4 and therefore lie on the line given by `a.ergebnis`. When `kind` is not 0 and both y-coordinates agree, the same sentence names the y-coordinate. Comparing the y-coordinates is enough to recognise the horizontal case, because the points of a non-vertical line differ in x.

The new text uses `schreibeZeile` throughout, including the line with the fraction. The answer line already goes through that operation and can contain a fractional slope as inline text, so this adds no new demand on the sheet. The call comes after the answer line and sits in the `Blattausgabe` version of the function. The `Loesungsblatt` overload wraps the sheet and delegates, so the real sheet gets the check too.

A test should pin the default first: with the variable unset, and again with it set to "0", the recorded writes end with the answer line. With the value "1", one scripted exercise each for a sloped, a horizontal and a vertical line should show the exact extra lines. The sloped one should have a negative x-coordinate for Q and a negative `n`, so that both uses of `klammer` are covered. The test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into later cases.

@@ -3,7 +3,8 @@
  * · x + n with a reduced slope; otherwise both lie on a vertical line x = n. The points are drawn
  * and the answer is stored, with kenn holding both points for the mistake analysis. The sheet gets
  * either the short case for an axis parallel or the slope fraction followed by the intercept
- * derivation. The Loesungsblatt overload wraps the sheet in an adapter and delegates.
+ * derivation. With ZWEIPUNKTE_PROBE=1 in the environment, a check that the points fit the equation
+ * follows the answer. The Loesungsblatt overload wraps the sheet in an adapter and delegates.
  */
 #include "aufgaben.h"
 
@@ -12,8 +13,47 @@
 #include "tksys.h"
 #include "zufall.h"
 
+#include <cstdlib>
+
 using aufgabenhilfe::nearest;
 using aufgabenhilfe::text;
+
+namespace {
+
+// ZWEIPUNKTE_PROBE=1 in the environment asks for the check. Unset or with any other value, the
+// sheet ends with the answer.
+bool probeGewuenscht()
+{
+    const char* wert = std::getenv("ZWEIPUNKTE_PROBE");
+    return wert != nullptr && std::string(wert) == "1";
+}
+
+// Writes the check of a.ergebnis with the points stored in a.kenn.
+void schreibeProbe(Blattausgabe& blatt, const Aufgabe& a, int kind, int zaehler, int nenner, int n)
+{
+    const Kennwerte& k = a.kenn;
+    const std::string q = "Q" + punkttext(k.qx, k.qy);
+
+    // The points of a line that is not vertical differ in x, so equal y values mean slope 0.
+    if (kind == 0 || k.py == k.qy) {
+        const std::string achse = kind == 0 ? "x" : "y";
+        blatt.schreibeZeile("Probe: P" + punkttext(k.px, k.py) + " und " + q + " haben beide die "
+                            + achse + "-Koordinate " + text(n));
+        blatt.schreibeZeile("und liegen daher auf der Geraden " + a.ergebnis + ".");
+        return;
+    }
+
+    // The intercept comes from P, so Q is the point that can still reveal a mistake.
+    // qx is a multiple of nenner, so the division leaves no remainder.
+    const int produkt = zaehler * (k.qx / nenner);
+    blatt.schreibeZeile("Probe: Die x-Koordinate von " + q + " wird in die Gleichung eingesetzt.");
+    blatt.schreibeZeile("y = " + bruchtext(zaehler, nenner) + " · " + klammer(text(k.qx)) + " + "
+                        + klammer(text(n)) + " = " + text(produkt) + " + " + klammer(text(n))
+                        + " = " + text(produkt + n));
+    blatt.schreibeZeile("Das ist die y-Koordinate von Q, also liegt auch Q auf der Geraden.");
+}
+
+} // namespace
 
 void q2punkte(Aufgabe& a, Zufallsquelle& zufall, Tksys& ks, Blattausgabe& blatt)
 {
@@ -72,6 +112,7 @@
     a.ergebnis = gleichungstext(kind, zaehler, nenner, n);
     a.kenn = Kennwerte{};
     a.kenn.familie = Kennwerte::Familie::Zweipunkte;
+    // schreibeProbe reads the points from kenn, so they are set before the sheet is written.
     a.kenn.px = x1;
     a.kenn.py = y1;
     a.kenn.qx = x2;
@@ -95,6 +136,8 @@
         aufgabenhilfe::schreibeAchsenabschnitt(blatt, x1, y1, mtext, n);
     }
     blatt.schreibeZeile("Die Lösung ist daher: " + a.ergebnis);
+    if (probeGewuenscht())
+        schreibeProbe(blatt, a, kind, zaehler, nenner, n);
 }
 
 void q2punkte(Aufgabe& a, Zufallsquelle& zufall, Tksys& ks, Loesungsblatt& blatt)
